The tests for preferences saved in passing cover too little. One comment says that a save without a message loop takes the earlier value along, yet both values go to the same item and only the later one is checked. Please make that test prove its claim. Please also cover cases that have no test here: a change made after an earlier save, a removed item, two started contexts in one thread, an item changed in place whose section is then marked as not saved, and a session end that is called off. Existing checks must stay, because a silent loss of preferences is hard to notice.

The fixture has one way to make a change: `keep`, which calls `saveValue` with the fixed reference `k` and the fixed group `g`. A second call of `keep` in the same test therefore changes the same item again. That is fine when a test asks whether the latest value arrives, but it is wrong when a test wants to say that two separate changes are saved together.

`WithoutALoopTheNextCallSaves` is where this matters. Its comment says that the next change saves at once and takes "first" along, but the only check after it is for "second". With the present lines, "first" goes under `k`, the thread sleeps for 2050 ms, and "second" goes under `k` as well. The document then holds "second" for that item, and "first" has been replaced. A check for "first" could not succeed there, so the comment describes something the test does not show.

I want `keep` to accept a reference and to use `k` when none is given. Existing calls then do what they did before. In the test without a loop, "second" goes under `k2`, so after the 2050 ms there are two items: `k` with "first" and `k2` with "second". The call that stores "second" saves after its own work, so both texts must be in the document, and both can be checked. The comment then becomes true, which I prefer to weakening it.

The next gap is what happens after a successful save. The tests that let the loop do the saving each follow one round, and nothing asks whether a later change starts the waiting again. If the state that records a pending change were not reset properly, the first save would work and the later ones might never come. The case I have in mind keeps "first", waits for it, keeps "second", checks that "second" is not on the disk yet, and then waits for it. Both values use `k` here on purpose, so "first" must be gone at the end.

The check that "second" is not there straight away is safe on a slow machine. A facade call saves only what has waited long enough by the time the call begins, and after the first save nothing is waiting. No message is dispatched between the call and the check, so the timer cannot act either.

Removal deserves its own case. `UPItems` reports additions and removals through the same path, but a removal has to make something disappear from the document, and the merge with the stored content could bring it back. I keep "first" under `k` and "staying" under `k2`, wait for the save, and remove `k` in group `g`. The wait is then for "first" to vanish. Its absence alone would also be satisfied by a missing or empty file, because `readFile` gives an empty text when there is no file. Checking that "staying" is still present closes that hole.

`LiveContexts` keeps a set of contexts for the apartment, so one timer serves them all. A useful case starts a second context on the same folder for another user and changes a value in each. Both values have to arrive in the one shared document. This covers two possible mistakes: saving just one context, and letting one context's write replace what the other one wrote.

The case about changes in place shows that a silent property change is saved when the context stops. Its counterpart is the caller who does tell: `put_Saved` with `VARIANT_FALSE` calls `noteChange`, so the loop should pick the change up without a stop. Both cases need the same starting point, namely an item that has been added and saved in passing. I move that setup, with its three checks, into the fixture, so that the checks run for both cases and the setup exists once.

The last gap concerns the end of the session. The present test sends `WM_ENDSESSION` with `FALSE`, checks that nothing is saved, and then goes straight on to `TRUE`. It does not show what becomes of the change when the session really goes on. The timer should still be pending, so the loop should save the value as usual. I give this its own case, because in the present test the later message with `TRUE` does the saving and would hide the answer.

Several places now wait for a value with `pump` and then check `isSaved` for the same value. With the new cases that pair would appear many more times, so I want one fixture function that pumps until the value is there and returns whether it is. The final answer is read from the file again after the loop, just as the present pair does. The time limit remains `kLongEnough`, and the loop still stops as soon as the value has arrived.

I considered giving `pump` itself a return value instead. That would help with waits for arbitrary conditions, but the repeated text is always about a value on the disk, and the value would still have to be named inside a lambda at each call. The removal case is the one exception, since it waits for an absence, and it can call `pump` directly.

The cost is running time. Each new case that relies on the loop has to sit through the real delay of about two seconds, and the case with a later change does so twice. Shortening the delay would need a hook in the program, and that is not worth it for a handful of tests. All waits end on a condition, so a passing run does not come near the 20000 ms limit.

What the new cases expect comes from the documented behaviour of the headers and from checks that already exist here. I rely on `Remove` matching identities without regard to case, as the lookup in `UPItems` is documented to do, because the stored identities are normalised. The one thing I would confirm by running the tests is that a section is written as usual after a removal, which the merge rules say it should be.

@@ -46,7 +46,26 @@
     bool isSaved(const char* value) const {
         return readFile(folder_.path(L"ana.up2.xml")).find(value) != std::string::npos;
     }
-    void keep(const wchar_t* value) const { context_->saveValue(L"k", L"g", value); }
+    // Whether the value is on the disk once the message loop has had the time to save it.
+    bool isSavedByLoop(const char* value) const {
+        pump(kLongEnough, [&] { return isSaved(value); });
+        return isSaved(value);
+    }
+    // Values under one reference replace each other.
+    void keep(const wchar_t* value, const wchar_t* reference = L"k") const {
+        context_->saveValue(reference, L"g", value);
+    }
+    // An item without a value, added to the KV section and saved with it.
+    ComPtr<IDispatch> savedItem() const {
+        ComPtr<IDispatch> item;
+        const auto section = context_->manager()->section(L"KV");
+        EXPECT_EQ(section->CreateItem(&item), S_OK);
+        EXPECT_EQ(itemsOf(section.Get())->Add(item.GetAddressOf(), Bstr(L"k").get(), nullptr),
+                  S_OK);
+        context_->manager()->saveInPassing();
+        EXPECT_TRUE(flagOf(section.Get(), &_IUPSection::get_Saved));
+        return item;
+    }
 
     const TemporaryFolder folder_;
     const std::shared_ptr<UPContext> context_ = contextIn(folder_);
@@ -67,22 +86,54 @@
     // Either "first" is not written yet, or the full delay has passed: a change is not saved
     // early.
     EXPECT_TRUE(!isSaved("first") || GetTickCount64() - start >= kDelay);
-    pump(kLongEnough, [this] { return isSaved("second"); });
-    EXPECT_TRUE(isSaved("second"));
+    EXPECT_TRUE(isSavedByLoop("second"));
     EXPECT_TRUE(flagOf(context_->manager()->section(L"KV").Get(), &_IUPSection::get_Saved));
     EXPECT_FALSE(isSaved("unread"));
     // Leaves other with an empty UPSections before the test ends.
     other->manager()->putref_PreferenceSections(make<UPSections>().Get());
 }
 
+TEST_F(PreferencesInPassing, ChangesAfterASaveReachTheDiskToo) {
+    keep(L"first");
+    EXPECT_TRUE(isSavedByLoop("first"));
+    keep(L"second");
+    // The waiting begins anew.
+    EXPECT_FALSE(isSaved("second"));
+    EXPECT_TRUE(isSavedByLoop("second"));
+    EXPECT_FALSE(isSaved("first"));
+}
+
+TEST_F(PreferencesInPassing, RemovalsReachTheDisk) {
+    keep(L"first");
+    keep(L"staying", L"k2");
+    EXPECT_TRUE(isSavedByLoop("first"));
+    const auto items = itemsOf(context_->manager()->section(L"KV").Get());
+    EXPECT_EQ(items->Remove(Bstr(L"k").get(), Bstr(L"g").get()), S_OK);
+    pump(kLongEnough, [this] { return !isSaved("first"); });
+    EXPECT_FALSE(isSaved("first"));
+    // The document is still there, with the other item.
+    EXPECT_TRUE(isSaved("staying"));
+}
+
+// Both keep their values in one document, each for its own user.
+TEST_F(PreferencesInPassing, AllStartedContextsAreSaved) {
+    const auto other = contextIn(folder_);
+    other->start(L"sales", L"other");
+    keep(L"first");
+    other->saveValue(L"k", L"g", L"elsewhere");
+    EXPECT_TRUE(isSavedByLoop("elsewhere"));
+    EXPECT_TRUE(isSavedByLoop("first"));
+}
+
 TEST_F(PreferencesInPassing, WithoutALoopTheNextCallSaves) {
     keep(L"first");
     // With no messages dispatched, nothing is saved even after the delay.
     Sleep(kDelay + 50);
     EXPECT_FALSE(isSaved("first"));
-    keep(L"second");
+    keep(L"second", L"k2");
     // The next change saves at once, taking "first" along.
     EXPECT_TRUE(isSaved("second"));
+    EXPECT_TRUE(isSaved("first"));
     // Nothing is in the midst of a call, be it one that lasts, and that has a loop of its own.
     const auto window = adopted(new LateObject);
     window->names = {L"Visible"};
@@ -96,22 +147,26 @@
         return S_OK;
     };
     context_->saveWindowPos(window.Get(), L"w", L"g");
-    pump(kLongEnough, [this] { return isSaved("third"); });
-    EXPECT_TRUE(isSaved("third"));
+    EXPECT_TRUE(isSavedByLoop("third"));
 }
 
 // Nobody tells of a change in place, which was saved with another one before.
 TEST_F(PreferencesInPassing, LaterChangesInPlaceAreSavedAtTheEnd) {
-    ComPtr<IDispatch> item;
-    const auto section = context_->manager()->section(L"KV");
-    EXPECT_EQ(section->CreateItem(&item), S_OK);
-    EXPECT_EQ(itemsOf(section.Get())->Add(item.GetAddressOf(), Bstr(L"k").get(), nullptr), S_OK);
-    // Marks the section saved; the later property change gives no notice.
-    context_->manager()->saveInPassing();
-    EXPECT_TRUE(flagOf(section.Get(), &_IUPSection::get_Saved));
+    const auto item = savedItem();
+    // The section counts as saved, and this gives no notice.
     putProperty(item.Get(), L"Value", Variant(L"changed"));
     context_->stop();
     EXPECT_TRUE(isSaved("changed"));
+}
+
+// Here the caller tells of it, by marking the section as not saved.
+TEST_F(PreferencesInPassing, MarkedChangesInPlaceReachTheDisk) {
+    const auto item = savedItem();
+    const auto section = context_->manager()->section(L"KV");
+    putProperty(item.Get(), L"Value", Variant(L"changed"));
+    EXPECT_EQ(section->put_Saved(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(isSavedByLoop("changed"));
+    EXPECT_TRUE(flagOf(section.Get(), &_IUPSection::get_Saved));
 }
 
 TEST_F(PreferencesInPassing, TheEndOfTheSessionSaves) {
@@ -130,5 +185,16 @@
     EXPECT_TRUE(isSaved("first"));
 }
 
+// The end of the session may be called off after every program was asked.
+TEST_F(PreferencesInPassing, ASessionThatGoesOnLeavesTheSavingToTheLoop) {
+    keep(L"first");
+    pump(kLongEnough, [] { return sessionWindow() != nullptr; });
+    const HWND window = sessionWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
+    SendMessageW(window, WM_ENDSESSION, FALSE, 0);
+    EXPECT_TRUE(isSavedByLoop("first"));
+}
+
 }  // namespace
 }  // namespace vela::test
